On the console's keypad panel, typed digits go either to the route number or to the section, but both displays look the same, so the operator cannot see where the next digit will land. A mistyped digit is also costly: the only way back to a number is its own key, which empties it. Light up the display that takes the digits, let a left click on a display select it with its contents kept, and let Delete remove its last digit. A left double click on an enabled display should select it too, instead of swapping the entry panels.

The keypad has two displays, `Label2[0]` for the route and `Label2[2]` for the section, and `KeypadTarget` decides which of them a digit goes to. `CommandButton1_Click` sets that flag when index 10 or 11 is pressed and reads it when a digit arrives. Nothing in those lines shows the flag's value on the screen. `buildControls` gives both labels the same palette, amber text on black, and neither branch of the click handler touches it.

This matters from the first key press. `KeypadTarget` is declared with the starting value false, so an operator who types 5 straight away gets the 5 in `Label2[2]`, the section, although a route number is the natural thing to type first. The mistake shows only once the digit stands in the wrong display. I keep the starting value, because changing it would alter what existing callers get, and make it visible instead.

The second problem is correcting a number. Pressing index 10 sets the flag and calls `clear()` on the route label, and index 11 does the same for the section. There is no way in the handler to select a label without emptying it, and no branch shortens a text. One wrong digit at the end therefore costs the whole number.

Take the keys route, 1, 2, 4, section, 3, where the route should have been 123. The labels then hold "124" and "3". Today the operator presses the route key, which empties "124", and types all three digits again. With the new behaviour a click on `Label2[0]` selects it with "124" still in it, Delete leaves "12", and 3 makes "123". The section keeps its "3" throughout.

For the indication I swap the two colours the labels already use: the selected label is black on amber and the other stays amber on black. An empty label has no digits whose colour could change, so the background has to carry the signal. A thicker frame would also show on an empty label, but it would take room from the digits in small boxes. Swapping the colours leaves the frame, the alignment and the geometry alone.

The header stays as it is, so the shared code goes into free functions in the unnamed namespace rather than new members. `entryLabel` maps the flag to index 0 or 2, which gives the handler, the shortcut and the event filter one common mapping. `lightEntryLabel` sets both palettes on every call, so it needs no memory of which label was lit before. `dropLastDigit` shortens one label's text.

`lightEntryLabel` has to run wherever `KeypadTarget` changes. In this design that means once when the labels are built, again for the route and section keys, and again for a click on a label. The flag is a public member, so code elsewhere could write it directly and leave the wrong label lit. I think that is unlikely outside tests, but it still has to be checked, and the comment at the top of the source states the rule for whoever changes the flag next.

In `CommandButton1_Click` the branches for 10 and 11 differ only in the flag and the label, so they become one branch that sets `KeypadTarget` to `index == 10`. Both keys still empty their label, because starting a fresh number is what they are for and callers of `CommandButton1_Click(10)` rely on it. The sound at the top of the handler also stays where it is, ahead of that branch.

Delete cannot go through `bind`, because that helper clicks a button and the keypad has none for this action. I do not want to invent a fourteenth button in a panel that is already laid out. The shortcut is therefore written out separately, but it follows the rules of the other keypad keys: no auto-repeat, nothing while the panel is disabled, and `keypadInFront` first so that the change is seen. It plays the same `ResetSound` setting as a keypad press. Backspace would be the more familiar key, but it is probably already used for the announcements, which I would confirm before proposing it.

Pressing Delete on an empty label must be harmless. `QString::chop(1)` on an empty string leaves it empty, whereas `chopped(1)` requires at least one character. That is why `dropLastDigit` copies the text, chops it and sets it back. With "7" in the label the first Delete gives an empty text, and a second one changes nothing.

Selecting by click belongs in `eventFilter`, which already handles mouse events for the two panels. A `QLabel` has no clicked signal, and a subclass for two labels would be more machinery than the job needs. The filter accepts only the left button and only an enabled label. The check on `isEnabled()` is necessary because an event filter still receives mouse events meant for a disabled widget, so a locked keypad would otherwise change its target. A click makes no sound, since it types nothing.

Double clicks need care. A plain `QLabel` ignores mouse events, so today a double click on a display passes to the panel beneath, where the filter matches `Frame1[i]` and calls `Frame1_DblClick(i)`. Once a display can be clicked, a quick second click would lower the very panel the operator is working on. The filter therefore treats the second press like the first and consumes it. This is a deliberate change in behaviour. A double click on the panel's own surface still reaches the loop that calls `Frame1_DblClick(i)`.

The displays also get tooltips, so that Delete can be discovered. I compose them from the texts already used for the route and section keys, put into the existing pattern for a tip with its key name. The only new text is the list of keys, "0-9, Delete", which needs no translation. This keeps the translators' work unchanged.

A test should pin down that the section label has the amber background after construction, and that `CommandButton1_Click(10)` moves it to the route label. It should type a route and a section, send a left press to `Label2[0]`, and check that both texts survive and that the next digit extends the route. Delete should shorten the lit label only, leave an empty one empty, and do nothing while `Frame1[1]` is disabled. A left double click on a display should leave `HiddenEntryPanel` as it was, while one on the panel itself should still change which panel is in front.

@@ -7,6 +7,8 @@
  * before setUpKeys binds keys to them. Form_Load then adds the keypad masks and hands mdlM_Tape
  * its callbacks. GetCtrlDataInfo, checkCtrlDataInfo and SetCtrlDataInfo save and restore the
  * window's part of a settings file, and QueryUnload tears everything down before quitting.
+ * KeypadTarget tells which keypad label takes the typed digits. Whatever changes it also calls
+ * lightEntryLabel, so that the label lit on the screen is the one typed into.
  */
 #include "controller/ui/frmCtl.h"
 
@@ -106,6 +108,33 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The keypad's digits go to Label2[0], the route, or to Label2[2], the section.
+constexpr int entryLabel(bool routeTarget) {
+    return routeTarget ? 0 : 2;
+}
+
+// Shows where the next digit goes: the label that takes it is black on amber, the other one amber
+// on black. The amber background is seen even while the label is empty.
+void lightEntryLabel(const std::array<QLabel*, 3>& labels, bool routeTarget) {
+    const QColor amber(255, 160, 0);
+    const QColor black(Qt::black);
+    for (const bool route : {true, false}) {
+        const bool lit = route == routeTarget;
+        QLabel* l = labels[entryLabel(route)];
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, lit ? amber : black);
+        pal.setColor(QPalette::WindowText, lit ? black : amber);
+        l->setPalette(pal);
+    }
+}
+
+// Takes the last digit off a keypad label; an empty label stays empty.
+void dropLastDigit(QLabel* target) {
+    QString text = target->text();
+    text.chop(1);
+    target->setText(text);
+}
+
 } // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
@@ -211,11 +240,11 @@
         Label2[i]->setFrameShape(QFrame::Panel);
         Label2[i]->setFrameShadow(QFrame::Sunken);
         Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette pal = Label2[i]->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, QColor(255, 160, 0));
-        Label2[i]->setPalette(pal);
-    }
+        // eventFilter catches clicks on the label, which choose it for the digits.
+        Label2[i]->installEventFilter(this);
+    }
+    // The label that takes the first digit is lit from the start.
+    lightEntryLabel(Label2, KeypadTarget);
     const int columns[3] = {330, 810, 1290};
     const int rows[4] = {570, 975, 1395, 1815};
     // Keys are laid out like a phone keypad, 7-8-9 on top. Index 10 is the route key and index 11
@@ -422,6 +451,21 @@
     bind(CommandButton1[11], tr("区間を入力します"), QStringLiteral("S"), {Qt::Key_S}, keypadInFront);
     bind(Command1[1], tr("入力した系統と区間を設定します"), QStringLiteral("Enter"),
          {Qt::Key_Return, Qt::Key_Enter}, keypadInFront);
+    // Delete takes back the last digit of the lit label. It has no button to click, so it is kept
+    // apart from bind, but it follows the same rules as the keypad's keys.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this, keypadInFront] {
+        if (!Frame1[1]->isEnabled())
+            return;
+        keypadInFront();
+        mdlSndAPI::PlaySnd(m_options.live().text(Setting::ResetSound), QStringLiteral("S1"), 0, 0);
+        dropLastDigit(Label2[entryLabel(KeypadTarget)]);
+    });
+    // The labels' tooltips name the keys that change the lit label's text.
+    const QString entryKeys = QStringLiteral("0-9, Delete");
+    Label2[0]->setToolTip(tr("%1（キー: %2）").arg(tr("系統番号を入力します"), entryKeys));
+    Label2[2]->setToolTip(tr("%1（キー: %2）").arg(tr("区間を入力します"), entryKeys));
     // The wheels' reset button gets a tooltip but no key; Enter belongs to the keypad's button.
     Command1[0]->setToolTip(tr("選んだ系統と区間を設定します"));
     // The step and announcement keys have no before, so they leave the entry panels as they are.
@@ -667,19 +711,15 @@
 void frmCtl::CommandButton1_Click(int index) {
     // Every key press plays the reset sound setting, the route and section keys included.
     mdlSndAPI::PlaySnd(m_options.live().text(Setting::ResetSound), QStringLiteral("S1"), 0, 0);
-    // The route key switches typing to the route label and empties it; the section key below does
-    // the same for the section label.
-    if (index == 10) {
-        KeypadTarget = true;
-        Label2[0]->clear();
+    // The route key switches typing to the route label and the section key to the section label.
+    // Either key empties its label, so that a new number is started.
+    if (index == 10 || index == 11) {
+        KeypadTarget = index == 10;
+        Label2[entryLabel(KeypadTarget)]->clear();
+        lightEntryLabel(Label2, KeypadTarget);
         return;
     }
-    if (index == 11) {
-        KeypadTarget = false;
-        Label2[2]->clear();
-        return;
-    }
-    QLabel* target = KeypadTarget ? Label2[0] : Label2[2];
+    QLabel* target = Label2[entryLabel(KeypadTarget)];
     // routeop::appendDigit adds the digit to the chosen label's text, limited to the route or
     // section digit count.
     const int maxLength = KeypadTarget ? routeop::kRouteDigits : routeop::kSectionDigits;
@@ -828,9 +868,25 @@
 }
 
 bool frmCtl::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on the two panels themselves are taken and consumed; every other event
-    // goes on unchanged.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // A left click on a keypad label sends the next digits there and keeps the label's text. The
+    // second press of a double click is taken too, or it would reach the panel and lower it.
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        for (const bool route : {true, false}) {
+            const QLabel* entry = Label2[entryLabel(route)];
+            // The filter sees the events of a disabled label as well, so a locked keypad is
+            // checked for here.
+            if (watched != entry || !entry->isEnabled() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                continue;
+            KeypadTarget = route;
+            lightEntryLabel(Label2, KeypadTarget);
+            return true;
+        }
+    }
+    // Double clicks on the two panels themselves are taken and consumed; every other event goes on
+    // unchanged.
+    if (doubleClick) {
         for (int i = 0; i < 2; ++i) {
             if (watched == Frame1[i]) {
                 Frame1_DblClick(i);
